The flash command tests never read the chip through the link. Every check on its contents looks straight into the simulated memory, so a read that returns shifted, misplaced or stale bytes would pass unnoticed, although verifying a programmed flash depends on it.

Cover reading in both standard and fast link mode: data split over several calls, separate start addresses, the wrap at the end of the chip, the number of requests a read costs, and a reply that fails halfway. The AAI write, block write and erase tests should also confirm their result by reading it back.

The existing checks on chip contents all go through `rig.chip().memory()`, which is the model's own array. That proves the write or erase arrived, but says nothing about the path the application uses to get bytes back. `begin_read`, `read_next` and `end_read` form that path, and a mistake there would leave the AAI, block write and erase tests green.

The read path deserves byte-exact tests because its timing is delicate. The flash sends the most significant bit first and its answer reaches TDO one clock late, so the code has to skip exactly one clock after the address. If it skipped none, the stored bytes 0x01, 0x08 would come back as 0x00, 0x84. Each byte would look plausible by itself, so only a comparison with known data exposes this.

That calls for data in which neighbouring bytes differ. The `FlashWrite32` test already builds such data with `i * 7 + 1`, which starts 0x01, 0x08, 0x0F, 0x16. I move the formula into `distinct_bytes` and let that test copy the result into `rig.image`, so its image bytes stay the same. The values repeat only after 256 bytes, and the longest data I use is 64.

The second helper, `read_flash`, does one whole read inside a `ProgrammerLink::Operation`. The scope matters in fast mode, where the link batches pin bytes and sends the rest of a batch when the operation ends. Without it, the clocks that close the frame could stay in the batch and the chip would still be selected when the next check runs. The helper prefills its buffer with 0x5A, so a byte that `read_next` never writes is unlikely to look right, and it expects that no transfer failed.

The two modes produce the same bytes by different means: standard mode uses one hardware byte shift per byte, while fast mode streams pin bytes and collects samples. I therefore make `FlashRead` a parameterized fixture over `LinkMode` instead of writing each test twice. The fixture sets the mode in its constructor, and each test body stays free of mode-specific branches.

The first of these tests reads 40 bytes from 0x0102C4 in pieces of 3, 1 and 36. The pieces must join without a gap, and the TAP must still be in Shift-DR between them and the end. No transaction may be recorded before `end_read`, because the chip reports one only when chip select rises. Afterwards there must be exactly one, starting 03 01 02 C4. The three address bytes differ, so a swap would show.

In that test I call `sync` before looking at the TAP. In fast mode the simulated board may not have received the batched pin bytes yet, and its state would describe an earlier moment. In standard mode the call only marks a cut in the pin stream, so the same test body serves both modes.

Two further cases are about addresses. One read starts inside the data and the next starts lower down, which would fail if the second simply carried on from the first. The wrap case stores eight bytes from 0x1FFFFD, so 0x01, 0x08, 0x0F fill the last three addresses and 0x16 lands at 0. A read from 0x1FFFFD has to return all eight in order.

The request cost is the reason fast mode exists, so it gets its own two tests. In standard mode, 64 bytes must cost exactly 64 requests beginning 18 02 C1, and 64 replies. In fast mode, a full request carries 30 bits, so 512 bits need 18 requests when the batch starts empty. Clocks left over from `begin_read` may share the first one, which is why I allow 19 instead of demanding one exact number. An exact count would tie the test to how many pin bytes the opening of the frame happens to leave behind.

For a failed transfer I make the first reply fetch of `read_next` fail through the board's `faults()`. The contract is that bytes read after the failure are 0. In standard mode the lost reply holds one byte, but in fast mode it can hold up to 30 bits, which reaches into the fourth byte. Checking from index 4 on is therefore right for both modes. The buffer starts at 0xEE, so bytes left untouched would show.

The same test checks that `end_read` sends nothing to the board once the operation has failed. It then clears the fault and reads the block again. That second read begins while the TAP is still wherever the failure left it, so it also covers the promise that a frame can open from any state.

The write tests need some care, because the chip is still in AAI mode when they finish. I first send 0x04 with `Flash_write_1`, which ends that mode, instead of relying on how the model answers a read in the middle of a chain. In the first AAI test the memory holds 0xA5 at 0x012344 and 0x3C at 0x012345, and today only the array is inspected. With the read-back, `read_flash` has to return A5 3C from the even address and 3C from the odd one, which also shows that a read keeps the lowest address bit that the AAI write drops. After the block write I read the 64 bytes in fast mode, so they cross several requests.

After `Flash_Erase_all`, reading eight bytes from 0x1BFFFC must give four 0xFF and then four 0x00, which places the edge of the erased area exactly. The serial field must come back as SN-4711 followed by nine zero bytes, and that is stricter than the present string conversion, which stops at the first zero. I run both reads in both modes, before the check that the reporter's `texts` are empty. In the busy-erase test the read goes last, after the write-enable check, so it cannot disturb the `status_reads` count or the latch.

I considered putting an entry for the read into the `FramedCase` table, but that table describes commands which open, send and close in a single call, and its clock decoding only understands software pulses and byte shifts. A fast-mode pin stream would not decode there. Judging the read by what the chip received and what the caller got back is sturdier, and the existing checks stay as they are. I also add `<algorithm>`, which `std::copy` and `std::all_of` need, and `<span>`.

@@ -5,11 +5,14 @@
  * order, so a test notes the count before the call it is about and looks at what came later. Order
  * matters in the AAI write tests: write enable, then the write that carries the address, then the
  * writes that continue it without one. The erase tests also check log texts, progress and a flash
- * that stays busy.
+ * that stays busy. The read tests run in both link modes, because each mode fetches the same bytes
+ * in its own way; several write and erase tests end by reading back what they left in the flash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "link/bitswap.h"
 #include "flash_rig.h"
@@ -33,6 +36,24 @@
 // a request out of the comparison.
 std::vector<uint8_t> head(const std::vector<uint8_t>& payload, std::size_t n) {
   return {payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The factor 7 is odd, so up to 256 values differ and a misplaced byte shows.
+std::vector<uint8_t> distinct_bytes(std::size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+// One whole read of n bytes in the mode the link is in. The operation sends what fast mode still
+// holds in its batch when it ends, so the chip is deselected once this returns.
+std::vector<uint8_t> read_flash(FlashRig& rig, uint32_t address, std::size_t n) {
+  std::vector<uint8_t> out(n, 0x5A);
+  const ProgrammerLink::Operation operation(rig.link);
+  rig.commands.begin_read(address);
+  rig.commands.read_next(out);
+  rig.commands.end_read();
+  EXPECT_FALSE(operation.failed());
+  return out;
 }
 
 struct FramedCase {
@@ -108,6 +129,125 @@
   EXPECT_EQ(rig.chip().status(), 0x0C);
 }
 
+class FlashRead : public ::testing::TestWithParam<LinkMode> {
+ protected:
+  FlashRead() { rig.link.set_mode(GetParam()); }
+  FlashRig rig;
+};
+
+TEST_P(FlashRead, ContinuesAcrossCallsInOneTransaction) {
+  const auto data = distinct_bytes(40);
+  rig.chip().poke(0x0102C4, data);
+  const ProgrammerLink::Operation operation(rig.link);
+
+  rig.commands.begin_read(0x0102C4);
+  rig.link.sync();  // fast mode may still hold the last clocks in its batch
+  EXPECT_EQ(rig.board->tap().state(), sim::TapState::ShiftDr);
+  EXPECT_EQ(rig.board->tap().instruction(), 0x10);
+
+  std::vector<uint8_t> out(data.size());
+  const std::span<uint8_t> all(out);
+  rig.commands.read_next(all.first(3));
+  rig.commands.read_next(all.subspan(3, 1));
+  rig.commands.read_next(all.subspan(4));
+  EXPECT_EQ(out, data);
+  // The chip reports a transaction when its chip select rises, which only end_read brings about.
+  EXPECT_EQ(rig.board->tap().state(), sim::TapState::ShiftDr);
+  EXPECT_TRUE(rig.transactions.empty());
+
+  rig.commands.end_read();
+  rig.link.sync();
+  EXPECT_EQ(rig.board->tap().state(), sim::TapState::TestLogicReset);
+  ASSERT_EQ(rig.transactions.size(), 1u);
+  ASSERT_GE(rig.transactions[0].bytes.size(), 4u);
+  EXPECT_EQ(head(rig.transactions[0].bytes, 4), (std::vector<uint8_t>{0x03, 0x01, 0x02, 0xC4}));
+}
+
+TEST_P(FlashRead, StartsEachReadAtItsOwnAddress) {
+  const auto data = distinct_bytes(32);
+  rig.chip().poke(0x000300, data);
+  EXPECT_EQ(read_flash(rig, 0x000310, 4), std::vector<uint8_t>(data.begin() + 16, data.begin() + 20));
+  // Lower than the first read, and odd.
+  EXPECT_EQ(read_flash(rig, 0x000301, 5), std::vector<uint8_t>(data.begin() + 1, data.begin() + 6));
+  EXPECT_EQ(rig.transactions.size(), 2u);
+}
+
+TEST_P(FlashRead, WrapsFromTheLastAddressToTheFirst) {
+  const auto data = distinct_bytes(8);
+  rig.chip().poke(spi_map::kBufferSize - 3, data);
+  ASSERT_EQ(rig.chip().memory()[0], data[3]);
+  EXPECT_EQ(read_flash(rig, spi_map::kBufferSize - 3, 8), data);
+}
+
+TEST_P(FlashRead, GivesZerosAfterAFailedReplyAndRecoversInTheNextOperation) {
+  const auto data = distinct_bytes(16);  // none of them is 0
+  rig.chip().poke(0x002000, data);
+  {
+    const ProgrammerLink::Operation operation(rig.link);
+    rig.commands.begin_read(0x002000);
+    rig.board->faults().fail_fetch_at = static_cast<int64_t>(rig.board->replies_fetched());
+    std::vector<uint8_t> out(data.size(), 0xEE);
+    rig.commands.read_next(out);
+    ASSERT_TRUE(operation.failed());
+    EXPECT_EQ(operation.failure()->kind, LinkFailure::Kind::Fetch);
+    // The lost reply holds one byte in standard mode and at most 30 bits in fast mode, so the
+    // bytes from the fifth on come after it in both.
+    EXPECT_TRUE(std::all_of(out.begin() + 4, out.end(), [](uint8_t b) { return b == 0x00; }));
+    const auto seen = rig.board->requests_seen();
+    rig.commands.end_read();
+    EXPECT_EQ(rig.board->requests_seen(), seen);  // nothing more goes out
+  }
+  // The frame was never closed; the next one has to open from where the TAP was left.
+  rig.board->faults().fail_fetch_at = -1;
+  EXPECT_EQ(read_flash(rig, 0x002000, data.size()), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkModes, FlashRead, ::testing::Values(LinkMode::Standard, LinkMode::Fast),
+                         [](const auto& param) {
+                           return std::string(param.param == LinkMode::Standard ? "standard" : "fast");
+                         });
+
+TEST(FlashReadRequests, StandardModeSpendsARequestAndAReplyOnEveryByte) {
+  FlashRig rig;
+  const auto data = distinct_bytes(64);
+  rig.chip().poke(0, data);
+  const ProgrammerLink::Operation operation(rig.link);
+  rig.commands.begin_read(0);
+  const std::size_t first = rig.requests.size();
+  const auto replies = rig.link.counters().replies;
+  std::vector<uint8_t> out(data.size());
+  rig.commands.read_next(out);
+
+  EXPECT_EQ(out, data);
+  const auto sent = rig.requests_from(first);
+  EXPECT_EQ(sent.size(), 64u);
+  for (const auto& p : sent) EXPECT_EQ(head(p, 3), (std::vector<uint8_t>{0x18, 0x02, 0xC1}));
+  EXPECT_EQ(rig.link.counters().replies - replies, 64u);
+  rig.commands.end_read();
+}
+
+TEST(FlashReadRequests, FastModePacksThirtyBitsIntoARequest) {
+  FlashRig rig;
+  rig.link.set_mode(LinkMode::Fast);
+  const auto data = distinct_bytes(64);
+  rig.chip().poke(0, data);
+  const ProgrammerLink::Operation operation(rig.link);
+  rig.commands.begin_read(0);
+  const std::size_t first = rig.requests.size();
+  const auto replies = rig.link.counters().replies;
+  std::vector<uint8_t> out(data.size());
+  rig.commands.read_next(out);
+
+  EXPECT_EQ(out, data);
+  // 512 bits at 30 a request make 18 requests. One more is allowed, because the first may be
+  // partly filled with clocks left over from begin_read.
+  const auto sent = rig.requests_from(first);
+  EXPECT_LE(sent.size(), 19u);
+  for (const auto& p : sent) EXPECT_NE(p[2], 0xC1);  // pin bytes, no byte shift
+  EXPECT_LE(rig.link.counters().replies - replies, 19u);
+  rig.commands.end_read();
+}
+
 TEST(FlashWriteAai, OpensTheChainWithAddressAndStaysInRunTestIdle) {
   FlashRig rig;
   rig.commands.Flash_WREN();
@@ -134,6 +274,12 @@
   // Transaction 0 is the write enable, transaction 1 the AAI write.
   ASSERT_EQ(rig.transactions.size(), 2u);
   EXPECT_EQ(rig.transactions[1].bits, 56u);  // AD, address, b0, b1 and eight trailing zero bits
+
+  // Write disable ends the AAI mode. A read, unlike the AAI write, heeds the lowest address bit.
+  rig.commands.Flash_write_1(0x04);
+  EXPECT_FALSE(rig.chip().aai_active());
+  EXPECT_EQ(read_flash(rig, 0x012344, 2), (std::vector<uint8_t>{0xA5, 0x3C}));
+  EXPECT_EQ(read_flash(rig, 0x012345, 1), (std::vector<uint8_t>{0x3C}));
 }
 
 TEST(FlashWriteAaiNext, SendsThreeByteShiftsAndOneClockForTheLastBit) {
@@ -161,12 +307,15 @@
   EXPECT_EQ(rig.chip().memory()[3], 0x34);
   EXPECT_EQ(rig.transactions.back().bytes, (std::vector<uint8_t>{0xAD, 0x12, 0x34}));
   EXPECT_EQ(rig.board->tap().state(), sim::TapState::RunTestIdle);
+
+  rig.commands.Flash_write_1(0x04);  // ends the AAI mode
+  EXPECT_EQ(read_flash(rig, 2, 2), (std::vector<uint8_t>{0x12, 0x34}));
 }
 
 TEST(FlashWrite32, SendsOneBlockRequestFromTheImageAndTheProgrammerWritesSixteenWords) {
   FlashRig rig;
-  // The factor 7 is odd, so the 64 values differ modulo 256 and a misplaced byte shows.
-  for (std::size_t i = 0; i < 64; ++i) rig.image[i] = static_cast<uint8_t>(i * 7 + 1);
+  const auto data = distinct_bytes(64);
+  std::copy(data.begin(), data.end(), rig.image.begin());
   rig.commands.Flash_WREN();
   rig.commands.Flash_write_aai(rig.image[0], rig.image[1], 0);
   for (int k = 1; k < 16; ++k) rig.commands.Flash_write_aai_next(rig.image[2 * k], rig.image[2 * k + 1]);
@@ -184,6 +333,10 @@
   EXPECT_EQ(head(sent[0], 34), expected);
   EXPECT_EQ(rig.link.counters().replies, replies);  // no reply fetched
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(rig.chip().memory()[i], rig.image[i]) << i;
+
+  rig.commands.Flash_write_1(0x04);  // ends the AAI mode
+  rig.link.set_mode(LinkMode::Fast);
+  EXPECT_EQ(read_flash(rig, 0, 64), data);
 }
 
 TEST(FlashWrite32, RefusesAnOffsetWhoseBytesLeaveTheImage) {
@@ -226,6 +379,18 @@
   EXPECT_TRUE(std::all_of(mem.begin() + 0x1C0000, mem.begin() + 0x1F0000, [](uint8_t b) { return b == 0x00; }));
   // The conversion stops at the first zero byte, so this also expects one right behind the serial.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&mem[0x1F0000])), "SN-4711");
+
+  // The same seen through the link: the edge of the erased area and the whole serial field, whose
+  // text is followed by zero bytes.
+  std::string serial_field = "SN-4711";
+  serial_field.resize(spi_map::kSerialLength, '\0');
+  for (LinkMode mode : {LinkMode::Standard, LinkMode::Fast}) {
+    rig.link.set_mode(mode);
+    EXPECT_EQ(read_flash(rig, spi_map::kProgramEnd - 4, 8),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+    const auto field = read_flash(rig, spi_map::kSerialAddress, spi_map::kSerialLength);
+    EXPECT_EQ(std::string(field.begin(), field.end()), serial_field);
+  }
   EXPECT_TRUE(rig.reporter.texts.empty());
 }
 
@@ -245,6 +410,8 @@
   // The next command reaches a flash that listens again.
   rig.commands.Flash_WREN();
   EXPECT_TRUE(rig.chip().write_enabled());
+  // So does a read, which finds the sixteen zeros erased.
+  EXPECT_EQ(read_flash(rig, 0x30000, 16), std::vector<uint8_t>(16, 0xFF));
 }
 
 TEST(FlashErase64k, GivesUpOnAFlashThatStaysBusy) {
